Reading and writing numbers as text depends on the C locale of the process. If the host has selected a locale whose decimal point is a comma, the text "2.5e1" reads as 2 instead of 25, "-.5" reads as 0, and a number written out as text becomes "3,000000". The same document must give the same values in every locale. Numeric text should take '.' as its decimal point, and written numbers should contain '.', whatever the locale. A comma should end a number, so "1,5" inside a number array reads as 1 everywhere. Results in the default locale must stay as they are.

The conversions here rest on three C library calls: `strtod` in `doubleFromText`, `atof` in the string case of `otherNumberInArray`, and `snprintf` with "%f" in `textFromNumber`. All three take their decimal point from the `LC_NUMERIC` category of the current locale. In the default "C" locale that point is '.', which is also what documents use. A host application that calls `setlocale(LC_ALL, "")` on a German or French system makes it a comma, and then these functions change meaning without any sign of an error.

On the reading side, `doubleFromText` works in two steps that can disagree. `numberPrefixLength` measures a prefix in which the point is always '.', and `strtod` then converts that prefix by the locale's rules. For "  2.5e1px" the prefix is "2.5e1". Under a comma locale `strtod` stops at the '.', so the result is 2, while in the default locale it is 25. For "-.5" it finds no digit before the unexpected '.', performs no conversion, and gives 0 instead of -0.5.

This matters beyond a lost fraction. The format lets a version be written as text, and the minimum supported version is 1.005. Under a comma locale the text "1.005" converts to 1, so a perfectly good document probably fails the version check on some machines and loads on others.

The string case of `otherNumberInArray` has the same fault and one more. It hands the whole text to `atof`, with no measured prefix, so "0.5" becomes 0 under a comma locale, and "1,5" becomes 1.5. In the default locale "1,5" gives 1, because `atof` stops at the comma. Replacing '.' alone would leave that second difference in place, so the text also has to end where the locale's own point occurs. With both steps, "0.5" gives 0.5 and "1,5" gives 1 under either locale.

On the writing side, `textFromNumber(3)` yields "3,000000" under a comma locale, where the function's contract is "3.000000". Both return paths are affected, the short one that uses the stack buffer and the long one for values such as 1e300, so both need the same treatment. "%f" writes no digit grouping unless it is asked to, so the locale's point occurs at most once, and replacing its first occurrence is enough. Infinity and NaN contain no point and pass through unchanged.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and they treat out-of-range input differently: `from_chars` leaves its result untouched where `strtod` returns infinity or zero. A stream imbued with the classic locale also handles overflow in its own way. Switching the locale around each call would be worse, since `setlocale` affects the whole process. Keeping `strtod`, `atof` and `snprintf` and translating only the point preserves their rounding, their overflow results and the hexadecimal texts that `atof` accepts, so "0x10" in an array is still 16.

To translate the point I have to know it. `localeconv` reports it, but it returns storage that may be shared between threads, and documents may well be loaded on more than one. Formatting 0.0 with "%.1f" into a local buffer gives the same answer without shared storage: whatever stands between the two zeros is the point. This also handles a point of several bytes, which exists in some UTF-8 locales, and it follows a locale set for a single thread where the platform supports that. If the sample is ever unusable, falling back to '.' gives the present behaviour.

The cost is one small `snprintf` for each numeric text converted and for each number written out. Doubles and signed integers in JSON arrays do not come through here, because the header reads them inline, so the common path of a document is untouched. I do not want to cache the point in a static variable, because the host may call `setlocale` after the first conversion, and the stale value would bring the same fault back. A `setlocale` call on another thread in the middle of a conversion remains unsafe, as it already is for these library functions.

In the default locale the helpers change nothing. The point is '.', so the text going into the library is a plain copy, and the text coming out is returned as it was written. The copy also still supplies the terminating zero that a `std::string_view` lacks.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin `floatFromText("  2.5e1px")` at 25, `floatFromText("-.5")` at -0.5 and `textFromNumber(3)` at "3.000000", and it should also write 1e300 to cover the long path. A number array holding the texts "0.5", "1,5" and "0x10" should give 0.5, 1 and 16. Running the same checks in the default locale shows that its results do not move.

@@ -4,6 +4,7 @@
  * optional instead of an error. Text is measured first and only its numeric prefix converted; the
  * result is then narrowed to float or limited to the integer range. Value forms are chosen
  * separately for static, key and baked values, because the same type can differ between them.
+ * Text has '.' as its decimal point, read or written, whatever the locale of the process.
  */
 #include "kinetra/model/KTFileFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,37 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return text.substr(i);
+}
+
+// The decimal point that strtod, atof and printf use at present: a host that calls setlocale may have
+// made it a comma. It is taken from printf itself, since localeconv returns storage that threads may
+// share, and it is asked for each time, since the locale can change.
+std::string localePoint() {
+    char sample[32];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof sample) return ".";
+    // What stands between the two zeros; in some locales it takes more than one byte.
+    return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Text whose decimal point is '.', in the form that strtod and atof read under the present locale.
+// The locale's own point ends the text, as any other character would: "1,5" is 1 and not 1.5.
+std::string toLocalePoint(std::string_view text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::string(text);
+    std::string result(text.substr(0, text.find(point)));
+    const std::size_t at = result.find('.');
+    if (at != std::string::npos) result.replace(at, 1, point);
+    return result;
+}
+
+// The reverse, for a number that printf wrote. "%f" groups no digits, so the point occurs at most once.
+std::string fromLocalePoint(std::string text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Length of the decimal number at the start of the text (sign, digits, point, exponent); 0 when there is none.
@@ -52,7 +85,7 @@
     text = skipSpace(text);
     std::size_t n = numberPrefixLength(text);
     if (n == 0) return 0.0;
-    return std::strtod(std::string(text.substr(0, n)).c_str(), nullptr);
+    return std::strtod(toLocalePoint(text.substr(0, n)).c_str(), nullptr);
 }
 
 // The limits are tested before the cast, since converting a double out of range is undefined. The
@@ -112,17 +145,18 @@
 // Only exactly 1 and 2 are kept; 1.5 or NaN become 0 and are not truncated to a neighbouring code.
 int KTFileFormat::interpolationFromCode(double code) { return (code == 1.0 || code == 2.0) ? static_cast<int>(code) : 0; }
 
-// Always six decimals, so 0.1 becomes "0.100000". A value such as 1e300 needs over 300 characters;
-// snprintf then reports the full length, and a second pass writes into a string of that size plus
-// the terminator, which resize drops again.
+// Always six decimals after a '.', so 0.1 becomes "0.100000" in every locale. A value such as 1e300
+// needs over 300 characters; snprintf then reports the full length, and a second pass writes into a
+// string of that size plus the terminator, which resize drops again.
 std::string KTFileFormat::textFromNumber(double number) {
     char small[64];
     int n = std::snprintf(small, sizeof small, "%f", number);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small)
+        return fromLocalePoint(std::string(small, static_cast<std::size_t>(n)));
     std::string large(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(large.data(), large.size(), "%f", number);
     large.resize(static_cast<std::size_t>(n));
-    return large;
+    return fromLocalePoint(std::move(large));
 }
 
 float KTFileFormat::floatFromText(std::string_view text) { return static_cast<float>(doubleFromText(text)); }
@@ -140,7 +174,7 @@
 }
 
 // out is written only when the result is true. Strings go through atof and not doubleFromText, so
-// the two differ on some text: "0x10" is 16 here and 0 there.
+// the two differ on some text: "0x10" is 16 here and 0 there. Both take only '.' as the decimal point.
 bool KTFileFormat::otherNumberInArray(simdjson::dom::element element, float& out) {
     switch (element.type()) {
         case simdjson::dom::element_type::UINT64:
@@ -150,7 +184,7 @@
             out = element.get_bool().value_unsafe() ? 1.0f : 0.0f;
             return true;
         case simdjson::dom::element_type::STRING:
-            out = static_cast<float>(std::atof(std::string(element.get_string().value_unsafe()).c_str()));
+            out = static_cast<float>(std::atof(toLocalePoint(element.get_string().value_unsafe()).c_str()));
             return true;
         default:
             return false;
